The report tests check the folder count, the set lists and the technical-data lines mostly through their finished results. The rules for a single entry are declared for callers too, but have no cases of their own: the running folder count after each photo, the set name of one photo or one archive, and the displayed form of one resolution. The list order of resolutions with equal sort keys and the set list's handling of repeated folders also need cases. Please cover these, so that a broken rule shows up by itself. Report behaviour must stay as it is.

The report helpers come in two layers. FolderRunCounter, FolderSetName, ArchiveSetName and DisplayResolution each deal with one entry, while CountFolderRuns, FolderSetList, ArchiveSetList and TechDataLines work on a whole list. The test slots follow the second layer: there are folderRuns, techDataLines, folderSetList and archiveSetList, but no slot for any of the four single-entry helpers.

This matters because a list result can hide which rule produced it. The row for a photo without any folder expects an empty list from FolderSetList. That follows from two rules together: the photo's set name is empty, and an empty name is not listed while nothing has been listed yet. If the row fails, it does not say which of the two rules has changed.

The folder count has a similar gap. The present check compares CountFolderRuns(paths) with one number, so it sees only the total. FolderRunCounter has a narrower contract: the constructor takes the first path and starts at 1, and visit adds 1 only when the parent folder differs from the previous one. A caller that reads count() between visits depends on every intermediate value.

I therefore want the counter test to record count() after the constructor and after each visit, and to compare that whole sequence. For the paths /r/A/1.jpg, /r/B/2.jpg and /r/A/3.jpg, the present style of check could only say 3. The new table says 1, 2, 3, which also shows that each change of folder starts its run at the right photo. For A, B, B the sequence is 1, 2, 2, so a counter that compared with the first folder instead of the previous one would stand out at the third value.

The same test also compares CountFolderRuns with the last value of the expected sequence. The header describes that function as the count over a whole list, so both ways of counting should agree on the same input. Every row needs at least one path, because the counter cannot be constructed without a first one. The empty list remains a matter for CountFolderRuns and does not belong in this table.

SortResolutions deserves its own table as well. The check at the end of the locale test covers 1600,1200 and 1600,900, whose keys differ. The header also promises that texts with equal keys keep their list order, and that pair cannot exercise the promise. Equal keys are easy to produce, because the height's digits are read as a decimal fraction: 1600,1200 and 1600,12 both read as 1600.12.

With that pair, the expected result is simply the input order. I include both directions, since a tie-break by text would leave one of them unchanged and swap the other. Another row puts 800,600 between 1600,900 and 1600,9. There the lower entry must move to the front, while the two equal ones stay in their order behind it.

Short lists are a weak test of stability, though. Many implementations of std::sort use insertion sort on short ranges, which probably keeps equal entries in place even though std::sort promises no such thing. I therefore add one row with forty entries that alternate between the two equal texts and must come back unchanged. It cannot prove stability, but it makes an accidental switch to an unstable sort much more likely to show up.

Two further sorting rows concern the key itself. As plain text, 10000,100 sorts before 9000,100, but as keys 9000.1 comes before 10000.1, so the row catches a comparison of characters. The text abc has the key 0 by the header's rule for text that is not a number, so it must come before 800,600. Both expectations follow from the documented key, without assuming anything about how the sort is written.

For DisplayResolution the rule is small: a W,H text is written as WxH. The table uses a landscape size, the same size in portrait, a size of zero on both sides and the largest size under the limit. The portrait row matters because swapping width and height would still look like a resolution. I leave malformed text out, because the header defines the function only for a W,H text and I do not want to fix an accidental result.

For FolderSetName I pin the last folder name, a folder with a dot in it, a photo without an extension, letter case, a photo in the root and a bare file name. The dotted folder is useful because /d/Rel.v2/1.jpg must give Rel.v2, so extension handling must not reach the folder. The root photo gives an empty name by the header's own words, and the bare name 1.jpg must also be empty to fit the existing list row that expects nothing. I avoid one-letter folders directly under the root, since the rule for short paths differs between Windows and Linux.

ArchiveSetName has the opposite concern: the last extension goes and earlier dots stay. Set.One.zip must give Set.One, and Set.One.part1.rar must give Set.One.part1. A name without a dot stays whole, even when its folder has one, and a file called .zip gives an empty name. Checking the name directly keeps these cases apart from the question of whether the list keeps duplicates.

FolderSetList also gets two rows, because its runs are the counterpart of the counter's. Two consecutive photos in Rel give one line, while A, B, A gives A, B, A, because each name is compared only with the name listed last. A well-meant removal of duplicates across the whole list would turn the second result into A, B. The neighbouring rows here deal with root photos and missing folders, so these two complete the table in a natural way.

I considered adding everything to the existing list tables instead, but that would keep the helpers indirect and would still lose the intermediate counts. Separate table-driven slots fit the way the file already works: a data function, a short check and a named row per case. They need only functions that the headers declare, and no include has to change, since the types come with the headers in use. The program itself stays untouched, so every new expectation describes what the helpers already promise.

@@ -29,16 +29,26 @@
     void lastPathPart();
     void folderRuns_data();
     void folderRuns();
+    void folderRunCounter_data();
+    void folderRunCounter();
     void resolutionText_data();
     void resolutionText();
     void sortKey_data();
     void sortKey();
     void sortKeyIgnoresTheLocale_data();
     void sortKeyIgnoresTheLocale();
+    void sortResolutions_data();
+    void sortResolutions();
+    void displayResolution_data();
+    void displayResolution();
     void techDataLines_data();
     void techDataLines();
+    void folderSetName_data();
+    void folderSetName();
     void folderSetList_data();
     void folderSetList();
+    void archiveSetName_data();
+    void archiveSetName();
     void archiveSetList_data();
     void archiveSetList();
     void resultText_data();
@@ -137,6 +147,35 @@
     QFETCH(QStringList, paths);
     QFETCH(int, expected);
     QCOMPARE(CountFolderRuns(paths), expected);
+}
+
+void ReportsCoreTest::folderRunCounter_data()
+{
+    // The counts are those after the constructor took the first path and after each visit of a later
+    // one, so a row shows where a run starts and not just how many there are.
+    QTest::addColumn<QStringList>("paths"); // never empty: the counter needs a first path
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("first path alone") << QStringList{"/r/A/1.jpg"} << QList<int>{1};
+    QTest::newRow("same folder") << QStringList{"/r/A/1.jpg", "/r/A/2.jpg", "/r/A/3.jpg"} << QList<int>{1, 1, 1};
+    // The third path is compared with the second one, not with the first.
+    QTest::newRow("run after a change") << QStringList{"/r/A/1.jpg", "/r/B/2.jpg", "/r/B/3.jpg"} << QList<int>{1, 2, 2};
+    QTest::newRow("folder met again") << QStringList{"/r/A/1.jpg", "/r/B/2.jpg", "/r/A/3.jpg"} << QList<int>{1, 2, 3};
+    QTest::newRow("letter case differs once") << QStringList{"/r/A/1.jpg", "/r/a/2.jpg", "/r/a/3.jpg"} << QList<int>{1, 2, 2};
+}
+
+void ReportsCoreTest::folderRunCounter()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QList<int>, counts);
+    FolderRunCounter counter(paths.constFirst());
+    QList<int> actual{counter.count()};
+    for (int i = 1; i < paths.size(); ++i) {
+        counter.visit(paths.at(i));
+        actual << counter.count();
+    }
+    QCOMPARE(actual, counts);
+    // The count over the whole list is the counter's last value.
+    QCOMPARE(CountFolderRuns(paths), counts.constLast());
 }
 
 void ReportsCoreTest::resolutionText_data()
@@ -243,6 +282,51 @@
     QCOMPARE(texts, (QStringList{"1600,1200", "1600,900"}));
 }
 
+void ReportsCoreTest::sortResolutions_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("sorted");
+    // The keys decide, not the characters: as plain text "10000,100" would come first.
+    QTest::newRow("width with more digits") << QStringList{"10000,100", "9000,100"} << QStringList{"9000,100", "10000,100"};
+    QTest::newRow("not a number has key 0") << QStringList{"800,600", "abc"} << QStringList{"abc", "800,600"};
+    // Final zeros of the height do not change the key, so these texts tie and keep their list order.
+    QTest::newRow("equal keys") << QStringList{"1600,1200", "1600,12"} << QStringList{"1600,1200", "1600,12"};
+    QTest::newRow("equal keys, other way round") << QStringList{"1600,12", "1600,1200"} << QStringList{"1600,12", "1600,1200"};
+    QTest::newRow("lower entry between equal keys")
+        << QStringList{"1600,900", "800,600", "1600,9"} << QStringList{"800,600", "1600,900", "1600,9"};
+    // An unstable sort may still keep the order of a short list, so one row is longer.
+    QStringList alternating;
+    for (int i = 0; i < 20; ++i)
+        alternating << "1600,1200" << "1600,12";
+    QTest::newRow("many equal keys") << alternating << alternating;
+}
+
+void ReportsCoreTest::sortResolutions()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, sorted);
+    SortResolutions(texts);
+    QCOMPARE(texts, sorted);
+}
+
+void ReportsCoreTest::displayResolution_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The width stays in front, whichever side is longer.
+    QTest::newRow("landscape") << "1600,1200" << "1600x1200";
+    QTest::newRow("portrait") << "1200,1600" << "1200x1600";
+    QTest::newRow("zero sides") << "0,0" << "0x0";
+    QTest::newRow("just under the limit") << "19999,19999" << "19999x19999";
+}
+
+void ReportsCoreTest::displayResolution()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayResolution(text), expected);
+}
+
 void ReportsCoreTest::techDataLines_data()
 {
     QTest::addColumn<QStringList>("resolutions"); // unsorted, as measured
@@ -262,6 +346,27 @@
     // The file count 7 and folder count 2 appear unchanged in the first two lines.
     const QStringList lines = TechDataLines(7, 2, resolutions);
     QCOMPARE(lines, (QStringList{"Файлов: 7", "Папок: 2", third}));
+}
+
+void ReportsCoreTest::folderSetName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // The name is the last folder's alone, without a separator and as written.
+    QTest::newRow("last folder only") << "/d/Set1/Photos/1.jpg" << "Photos";
+    QTest::newRow("letter case stays") << "/d/pHoTos/1.jpg" << "pHoTos";
+    QTest::newRow("dot in the folder") << "/d/Rel.v2/1.jpg" << "Rel.v2";
+    QTest::newRow("photo without an extension") << "/d/Rel/1" << "Rel";
+    // Both give an empty name; whether it is listed is up to FolderSetList.
+    QTest::newRow("photo in the root") << "/1.jpg" << "";
+    QTest::newRow("photo without any folder") << "1.jpg" << "";
+}
+
+void ReportsCoreTest::folderSetName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(FolderSetName(path), expected);
 }
 
 void ReportsCoreTest::folderSetList_data()
@@ -276,6 +381,10 @@
     QTest::newRow("root photo first is not listed") << QStringList{"/1.jpg", "/d/Rel/1.jpg"} << QStringList{"Rel"};
     QTest::newRow("root photo later is an empty line") << QStringList{"/d/Rel/1.jpg", "/1.jpg"} << QStringList{"Rel", ""};
     QTest::newRow("photo without any folder") << QStringList{"1.jpg"} << QStringList{};
+    // A name is compared with the one listed last only, so a folder met again is listed again.
+    QTest::newRow("one run gives one line") << QStringList{"/d/Rel/1.jpg", "/d/Rel/2.jpg"} << QStringList{"Rel"};
+    QTest::newRow("folder met again")
+        << QStringList{"/d/A/1.jpg", "/d/B/1.jpg", "/d/A/2.jpg"} << QStringList{"A", "B", "A"};
     QTest::newRow("empty") << QStringList{} << QStringList{};
 }
 
@@ -284,6 +393,26 @@
     QFETCH(QStringList, paths);
     QFETCH(QStringList, expected);
     QCOMPARE(FolderSetList(paths), expected);
+}
+
+void ReportsCoreTest::archiveSetName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // Only the last extension goes; the dots before it belong to the name.
+    QTest::newRow("dot inside the name") << "Set.One.zip" << "Set.One";
+    QTest::newRow("dot inside the name, with a folder") << "/d/Rel/Set.One.zip" << "Set.One";
+    QTest::newRow("part number stays") << "/d/Rel/Set.One.part1.rar" << "Set.One.part1";
+    QTest::newRow("no extension") << "Three" << "Three";
+    QTest::newRow("dot in the folder only") << "/d/Rel.v2/Four" << "Four";
+    QTest::newRow("name is only an extension") << "/d/.zip" << "";
+}
+
+void ReportsCoreTest::archiveSetName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(ArchiveSetName(path), expected);
 }
 
 void ReportsCoreTest::archiveSetList_data()
